When the history list editor runs without offering editing, it can hand back the wrong position after OK. A list may hold the same text twice, and the compare tool's histories do. If the second of two equal entries is preselected, the caller gets the index of the first one, even when the user changed nothing. The caller then works with another entry and whatever object that entry carries. The returned position should follow the preselected entry itself through moves and removals. If that entry was removed, the result should stay as it is today.

At the start of a run, Execute stores only the text of the preselected item in remembered. After an accepted run without allowEdit, it sets position to indexOfHistoryText(list, remembered). That function returns the first item whose text matches with letter case ignored, so position is really "the first entry that reads like the preselected one". As long as every text in the list is unique, the two meanings coincide.

They do not always coincide. HistoryVariant::Lexpair is documented to show what its settings file holds, duplicates included, and Execute accepts that variant. Take the list "a.txt", "b.txt", "a.txt" with position 2 and allowEdit false. If the user presses OK at once, the lookup finds "a.txt" at index 0, and position becomes 0 although nothing was rearranged. If the preselected row is moved up once first, the list becomes "a.txt", "a.txt", "b.txt" and the entry stands at 1, but position is still 0. Because the comparison ignores letter case, "A.txt" and "a.txt" are confused in the same way.

The text cannot settle this, and neither can text plus object, because two duplicates without objects are equal in both members of HistoryItem. What is needed is the identity of one row, followed through each operation. HistoryEdit offers no such identity. Wrapping the object of each item in a tagged value would work, but items() and DelList() would then expose the wrapped objects during the run, so I reject that.

Qt already has the right tool: a QPersistentModelIndex on the list box's model follows its row through row moves and becomes invalid when the row is removed. It can be a local variable in Execute, taken right after showItems has filled the list box, so the class needs no new member. At the end, position is the row of that index if it is still valid.

This works only if the list box rows really move and disappear. At present they do not. After a move, showItems writes new texts into the same rows, so a persistent index would stay at its old row number. After a removal the count differs, and showItems clears the list box and adds all items again, which would invalidate the index even when the preselected entry survives. The three slots therefore have to repeat on the rows what m_edit has just done to the items. After that, showItems finds matching counts and only refreshes texts, selection and current row, which it does already.

For moves, HistoryEdit documents that moveUp and moveDown return the new positions of the selected items in the order they were handled: ascending for up, descending for down. If I sort the selected rows the same way, old and new positions pair up one to one. Each item moves by at most one place, so each real move is an exchange of two neighbouring rows. I can express both directions as moving the upper row of the pair below the lower one, with moveRow from upper to upper + 2. With rows A, B, C and rows 1 and 2 selected, moveUp returns 0 and 1. Exchanging rows 0 and 1 gives B, A, C, and exchanging rows 1 and 2 gives B, C, A. An index on the unselected A ends at row 2, which is correct because the others passed it.

For removals, the current row has to be read before any row leaves the list box, because taking rows out can change it. The call to m_edit.remove already reads it as an argument, so removing the rows after that call is safe. They must go from the last to the first, otherwise each removal would shift the remaining row numbers.

One case needs a decision: the preselected entry itself is removed while an equal text remains. The lookup by text gives the index of the remaining entry today, or -1 when there is none. I keep that lookup as the fallback for an invalid index, so a caller that depends on it sees no difference. An item preselected with an empty text also still leaves position alone, and with allowEdit the current row is returned as before.

Two comments need to change along with the code. The one in showItems names a removal as the reason for a rebuild, and the one at the top of the file says the slots only call showItems after m_edit. A future slot that changed the order without moving the rows would quietly break the tracking, so the rule belongs there.

A test should run the editor with the three-entry list above, position 2 and allowEdit false. Plain OK should give 2, and one press of UpBtn before OK should give 1. Removing row 0 should give 1, since the entry slides up from 2. Removing the preselected row should give 0, the remaining equal text. A further case should move a multiple selection past an unselected preselected entry, in both directions, and compare the list box texts with items() after each step.

@@ -1,8 +1,10 @@
 /*
  * Runs the history-list editor. Execute copies the caller's list into the HistoryEdit working copy
- * m_edit. Each button slot asks m_edit to remove, move or rename items, then calls showItems to
- * rebuild the list box and its selection from it. The list box is only a view of m_edit, so every
- * change must go through m_edit first and showItems afterwards. Only an accepted run writes the
+ * m_edit. Each button slot asks m_edit to remove, move or rename items, repeats a removal or a move
+ * on the rows of the list box, then calls showItems to refresh the texts and the selection. The
+ * list box is only a view of m_edit, so every change must go through m_edit first and showItems
+ * afterwards. The rows have to follow their items, because Execute finds the preselected item
+ * again by its row. Only an accepted run writes the
  * copy back to the caller; the Lexdesk variant is fitted to the work area in showEvent.
  */
 #include "dialogs/EditHistListDialog.h"
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -134,11 +137,13 @@
     // leaves it as it was.
     m_edit = HistoryEdit(list);
     QString remembered;
-    // An out-of-range position, such as -1, preselects nothing. The preselected item's text is
-    // kept so that its new place can be found afterwards.
+    QPersistentModelIndex rememberedRow;
+    // An out-of-range position, such as -1, preselects nothing. The preselected item's row is
+    // followed through moves and removals; its text is kept for the case that the row is removed.
     if (position >= 0 && position < list.size()) {
         remembered = list[position].text;
         showItems({position}, position);
+        rememberedRow = lbxStringList->model()->index(position, 0);
     } else {
         showItems({}, -1);
     }
@@ -155,13 +160,14 @@
         return false;
 
     list = m_edit.items();
-    // With editing offered, the current row is returned. Otherwise the item is found again by its
-    // text, since moves and removals change its index; for example, item 2 moved up once is found
-    // at 1. When nothing was preselected, or its text was empty, position keeps its value.
+    // With editing offered, the current row is returned. Otherwise it is the row the preselected
+    // item has now; for example, item 2 moved up once is found at 1, even when item 0 has the same
+    // text. If the item was removed, the first one with its text is taken, or -1. When nothing was
+    // preselected, or its text was empty, position keeps its value.
     if (allowEdit)
         position = lbxStringList->currentRow();
     else if (!remembered.isEmpty())
-        position = int(indexOfHistoryText(list, remembered));
+        position = rememberedRow.isValid() ? rememberedRow.row() : int(indexOfHistoryText(list, remembered));
     // The removed items and their objects go with the working copy when the dialog goes;
     // the caller's list no longer holds them.
     m_edit = HistoryEdit();
@@ -208,8 +214,9 @@
 void TEditHistListDialog::showItems(const QList<int> &selected, int current)
 {
     const HistoryItems &items = m_edit.items();
-    // The items are rebuilt only when the count changed, as after a removal. After a move or a
-    // rename the texts are rewritten in place, keeping the existing list items.
+    // The rows are rebuilt only when the count differs, as when Execute shows another list. The
+    // slots have already removed or moved their rows, so after them the texts are rewritten in
+    // place, which keeps the list items and the persistent index Execute holds.
     if (lbxStringList->count() != items.size()) {
         lbxStringList->clear();
         for (const HistoryItem &item : items)
@@ -231,29 +238,53 @@
             selection->select(lbxStringList->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Repeats a move of m_edit on the rows of the list box: the item at from[i] went to to[i], in this
+// order. An item moves by one place at most, so each move exchanges two neighbouring rows, done
+// here by putting the upper one below the lower one.
+static void moveRowsAlong(QListWidget *box, const QList<int> &from, const QList<int> &to)
+{
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        const int upper = std::min(from[i], to[i]);
+        box->model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+    }
+}
+
 void TEditHistListDialog::btnDeleteClick()
 {
-    const QList<int> selected = selectedRows();
+    QList<int> selected = selectedRows();
     if (selected.isEmpty())
         return;
     // m_edit removes every selected row and returns the row to make current, or a negative value
     // when none; that row alone is selected.
     const int current = m_edit.remove(selected, lbxStringList->currentRow());
+    // The same rows leave the list box, the last one first so that the other numbers stay valid.
+    std::sort(selected.rbegin(), selected.rend());
+    for (int row : selected)
+        delete lbxStringList->takeItem(row);
     showItems(current >= 0 ? QList<int>{current} : QList<int>{}, current);
 }
 
 void TEditHistListDialog::UpBtnClick()
 {
-    // moveUp returns the new rows of the moved items, empty when nothing moved; the moved items
-    // stay selected and the first of them becomes current.
-    const QList<int> moved = m_edit.moveUp(selectedRows());
+    // moveUp handles the selected items in ascending order and returns their new rows in that
+    // order; they stay selected and the first of them becomes current.
+    QList<int> rows = selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QList<int> moved = m_edit.moveUp(rows);
+    moveRowsAlong(lbxStringList, rows, moved);
     if (!moved.isEmpty())
         showItems(moved, moved.first());
 }
 
 void TEditHistListDialog::DownBtnClick()
 {
-    const QList<int> moved = m_edit.moveDown(selectedRows());
+    // As in UpBtnClick, but moveDown works in descending order.
+    QList<int> rows = selectedRows();
+    std::sort(rows.rbegin(), rows.rend());
+    const QList<int> moved = m_edit.moveDown(rows);
+    moveRowsAlong(lbxStringList, rows, moved);
     if (!moved.isEmpty())
         showItems(moved, moved.first());
 }
